Tidy up the touch injector, which says the same things several times over. Finding a finger's last position by id is written out in both `send` and `cancel`. `tap` spells out the same down, frame, up, frame sequence that `drag` runs, and every frame step in the two has its own check for a missing step function. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Callers must see no difference: same events, same order, same frames, including when no step function is given.

The injector repeats itself in three ways. The `std::find_if` search over `last_` by id appears in `send` and again in `cancel`, with the same predicate. The statement `if (stepFrame_) stepFrame_();` appears five times, twice in `tap` and three times in `drag`. And `tap` as a whole is the sequence that `drag` performs when its loop does not run. None of this is a bug today, but whoever changes how a finger is looked up or how a frame is stepped has to find every copy.

For the lookup, I want one small function in an unnamed namespace that takes the vector and an id and returns an iterator, `end()` when nothing matches. A private member would read slightly better, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. The function takes the vector by non-const reference and so returns a plain `iterator`, which `send` can pass to `erase`.

The bookkeeping in `send` can also lose a branch. At present it handles three cases: an ended or cancelled finger is erased if known, a known finger gets its location updated, and an unknown one is appended. It is simpler to drop whatever entry the id has and then append the point, unless the phase is `Ended` or `Cancelled`. A `TouchPoint` holds only an id and a location, so appending `p` stores the same data as assigning `p.location` to the existing entry. The phase does not change inside the loop, so I can compute that condition once before it.

This does change the order of entries inside `last_`. If fingers 0 and 1 are down and finger 0 moves, the present code leaves the entries as 0, 1, while the new code leaves them as 1, 0. That is harmless, because both `send` and `cancel` look entries up by id and there is still at most one per id. An event that names the same id twice also ends the same way: the second point's location is what remains. The event that goes to the dispatcher is built from `points`, not from `last_`, so its order is untouched.

For the missing step function, I prefer to settle the question in the constructor. If `stepFrame_` is empty after initialisation, it gets a lambda that does nothing, and from then on `tap` and `drag` can call it unconditionally. The alternative is a helper that wraps the check, but that would again need either a header declaration or a free function that receives the `std::function` as an argument at each call. The comment about the down and the up waiting in the queue together belongs with this decision, so it moves to the constructor and covers drags as well. The one object this leaves unprotected is an injector that has been moved from, whose function may be empty again; using such an object is probably not something any caller does.

Once stepping is unconditional, `tap` becomes a `drag` from the location to the same location with zero moves. `drag` sends the down at `from`, steps, skips the loop, sends the up at `to` and steps again, which is exactly what `tap` does now. I considered the opposite direction, a shared helper for sending an event and stepping, but `drag` already expresses the general case and another layer would only add a name. The comment in `drag` on zero moves should mention that `tap` depends on this, so that nobody later rejects a move count of zero as invalid.

Take `tap({600, 600})` with its default id 0. The present lines queue a `Began` at (600, 600), run one frame, queue an `Ended` at (600, 600) and run another frame. The new lines call `drag` with both ends at (600, 600) and `moves` at 0, which gives the same two events and the same two frames. With no step function, both versions leave the two events queued in that order and run no frame.

Take also `drag({10, 20}, {30, 60}, 2)`. The fractions are 0.5 and 1, so the moves land on (20, 40) and (30, 60), between a `Began` at (10, 20) and an `Ended` at (30, 60), with four frames in total. The interpolation is not touched, so these values hold before and after.

`cancel` keeps its behaviour for both kinds of finger. After a down for finger 4 at (10, 20) and a move to (20, 40), `last_` holds (20, 40) for that id under either version, and the cancel goes out at (20, 40). A finger that has no entry is still cancelled at a default `Vec2`, which is (0, 0).

Tests already drive taps, drags and cancels through this class, so they should cover the ordinary paths. Worth pinning down in addition are a tap on an injector built with an empty step function, expecting both events to be dispatched in order by the next `process`, and two fingers where the first one moves before each is cancelled, expecting each cancel at that finger's own last location. The second case exercises the changed entry order directly.

@@ -10,21 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of finger `id` in `points`, or `points.end()` when it has none.
+std::vector<TouchPoint>::iterator findFinger(std::vector<TouchPoint>& points, int id) {
+    return std::find_if(points.begin(), points.end(),
+                        [id](const TouchPoint& p) { return p.id == id; });
+}
+
+}  // namespace
+
 TouchInjector::TouchInjector(TouchDispatcher& dispatcher, std::function<void()> stepFrame)
-    : dispatcher_(dispatcher), stepFrame_(std::move(stepFrame)) {}
+    : dispatcher_(dispatcher), stepFrame_(std::move(stepFrame)) {
+    // Without a step function a step does nothing, so all events of a tap or a drag wait in the
+    // queue together.
+    if (!stepFrame_) stepFrame_ = [] {};
+}
 
 void TouchInjector::send(TouchPhase phase, const std::vector<TouchPoint>& points) {
+    const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     for (const TouchPoint& p : points) {
-        auto it = std::find_if(last_.begin(), last_.end(),
-                               [&](const TouchPoint& q) { return q.id == p.id; });
-        // An ended finger is forgotten, so `last_` has at most one entry per id.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            if (it != last_.end()) last_.erase(it);
-        } else if (it != last_.end()) {
-            it->location = p.location;
-        } else {
-            last_.push_back(p);
-        }
+        // The old entry goes first, so `last_` has at most one entry per id. A lifted finger gets
+        // no new one and is thereby forgotten.
+        auto it = findFinger(last_, p.id);
+        if (it != last_.end()) last_.erase(it);
+        if (!lifted) last_.push_back(p);
     }
     dispatcher_.queue(TouchEvent{phase, points});
 }
@@ -42,8 +52,7 @@
 }
 
 void TouchInjector::cancel(int id) {
-    auto it =
-        std::find_if(last_.begin(), last_.end(), [&](const TouchPoint& q) { return q.id == id; });
+    auto it = findFinger(last_, id);
     // A finger that is not in `last_` is cancelled at a default location.
     Vec2 where = it != last_.end() ? it->location : Vec2{};
     send(TouchPhase::Cancelled, {{id, where}});
@@ -62,25 +71,22 @@
 }
 
 void TouchInjector::tap(Vec2 location, int id) {
-    down(id, location);
-    // Without a step function, the down and the up wait in the queue together.
-    if (stepFrame_) stepFrame_();
-    up(id, location);
-    if (stepFrame_) stepFrame_();
+    // A drag without moves: down, one frame, up, one frame.
+    drag(location, location, 0, id);
 }
 
 void TouchInjector::drag(Vec2 from, Vec2 to, int moves, int id) {
     down(id, from);
-    if (stepFrame_) stepFrame_();
-    // Four moves from x 0 to 100 give 25, 50, 75 and 100. With zero moves the loop is skipped, so
-    // nothing is divided by zero.
+    stepFrame_();
+    // Four moves from x 0 to 100 give 25, 50, 75 and 100. With zero moves, which `tap` relies on,
+    // the loop is skipped, so nothing is divided by zero.
     for (int i = 1; i <= moves; ++i) {
         float f = float(i) / float(moves);
         move(id, from + (to - from) * f);
-        if (stepFrame_) stepFrame_();
+        stepFrame_();
     }
     up(id, to);
-    if (stepFrame_) stepFrame_();
+    stepFrame_();
 }
 
 void TouchInjector::type(std::string utf8) {
